In the running program, Tk shows a button, radio button or check button in its active colours while the pointer is over it, unless the widget is disabled. The design shows those colours only while a button is held down or when the option database sets the active state, so configured active colours are hard to judge there. Make these three kinds of widget follow the pointer in the design as they do in Tk, including the blended select colour of a chosen one drawn without an indicator. Labels, entries and disabled widgets must keep looking as they do now.

The need comes from how `paint` decides that a widget is active. At present `active` is true in two cases only: a `Button` whose content says it is pressed, or an option state of `WidgetState::Active`. The pointer plays no part, so a button with the pointer resting on it is drawn in `options.background` and `options.foreground`, as if the pointer were elsewhere.

Tk behaves differently. On X11 its button scripts switch a button, radio button or check button to the active state when the pointer enters it, and restore the earlier state when the pointer leaves. The code already follows the press, with a comment saying that a button held down in the design is what Tk shows while the pointer presses it. Following the pointer is the same idea taken one step further, and it also corrects the moment after a release: Tk stays active because the pointer is still there, whereas the present code falls straight back to the normal colours.

Take a `Button` in state `Normal`, not pressed, with a background of #d9d9d9, an active background of #ececec and the pointer over it. Under the present lines `pressed` is false and the state is not `Active`, so `active` is false and the canvas is filled with #d9d9d9. Under the new lines the pointer alone makes `active` true, and the fill becomes #ececec with the active foreground. The relief stays `options.relief`, because only a press sinks a button.

There are two parts to solve: knowing where the pointer is, and repainting when that changes. For the first I use `QWidget::underMouse()`. Qt maintains that attribute itself when it delivers enter and leave events, and it does so before event filters run. A flag of my own in `TkPainter` would duplicate it, would need a new member in the class declaration, and could go stale if a leave event were missed.

For the second part, `eventFilter` currently ignores everything except `QEvent::Paint`. I let it react to `QEvent::Enter` and `QEvent::Leave` by calling `update()` on the widget. Some Qt buttons repaint on hover already because their style asks for it, but that depends on the style, and the Tk look should not rest on it. Where both happen, Qt merges the update requests, so the extra call costs next to nothing.

The filter must return false for enter and leave, so that the widget still receives them. `TkPainter` promises to change only the painting and to leave the widget its events, and swallowing an enter event would break that promise. Paint events are still answered with true, as they are now.

Which widgets follow the pointer is asked in two places, once to decide on a repaint and once to choose the colours. I put that rule in one helper, `followsPointer`, so that the two cannot drift apart. It says yes for the three button classes unless their state is `Disabled`, and no for labels and entries. A pointer crossing a label therefore asks for no repaint from here.

The case without an indicator needs more care. There a chosen radio or check button takes `selectColor` as its whole background, and that assignment overrides the active background. If I only widened `active`, such a widget would change its text colour under the pointer but keep its plain select colour. As far as I know, Tk's scripts blend in that situation: they set the select colour to the mean of `selectColor` and `activeBackground`, channel by channel in 16 bits, with integer division.

Here is an example of that blend. With a white select colour, each channel is 0xffff, and with an active background of #ececec each channel is 0xecec. The sum is 126187, and halving it with truncation gives 63093, which is 0xf675. A 24-bit screen shows the top 8 bits, so the widget appears as #f6f6f6 under the pointer, where the present lines give #ffffff. `halfWay` does this arithmetic on the `QRgba64` channels directly, because averaging colours already cut to 8 bits could differ by one step.

The blend depends on the pointer and not on `active` as a whole. In Tk it belongs to the enter script, so a widget that is active only because the option database says so keeps the plain select colour, as it does today. A widget that is not chosen and has no indicator simply takes `activeBackground`. One whose `selectColor` is empty also keeps the active background, since there is nothing to blend.

The rules for relief, background and foreground now depend on one more input, and they were already a long run of locals inside `paint`. I move them into `lookOf`, which takes the class, the options, the content and whether the pointer is over the widget, and returns a small `Look` structure. `paint` then keeps to the drawing itself: the border, the text, the indicator, the stipple and the frame all read from the same `Look`. The order of the decisions stays as it was, so with the pointer elsewhere the results are identical.

Disabled widgets come out unchanged. `followsPointer` refuses them, so neither the active colours nor the blend can reach them, and the `disabledForeground` override and the stipple work as before. The indicator's own colours also stay tied to `selectColor` and `options.foreground`; only the letters that come from the border change, its background and its light and dark shadows among them, and they should match the surface around the indicator.

One consequence is worth knowing. Rendering a widget into an image while the pointer is over it now captures the active colours. That is what a screenshot of the running program would show as well, but a test that compares against Tk's normal look has to keep the pointer off the widget. Setting or clearing `Qt::WA_UnderMouse` explicitly makes such a test independent of where the cursor happens to be.

A test should render each of the three button classes with the attribute on and off and check the background against `activeBackground` and `background`. It should also confirm that a label and an entry give the same image both ways, and that a disabled button does too. For the blend, a chosen check button with `indicatorOn` false should show the mean colour under the pointer and the plain select colour without it. Finally, sending an enter event should lead to a repaint and still reach the widget.

@@ -8,6 +8,7 @@
 #include "widgets/tklook/tkoptions.h"
 #include "widgets/tklook/xftfont.h"
 
+#include <QEvent>
 #include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
@@ -122,6 +123,69 @@
     }
 }
 
+// Tk's scripts put a button, radio or check button in the active state while the pointer is over it,
+// unless it is disabled. Labels and entries do not react to the pointer.
+bool followsPointer(WidgetClass widgetClass, const WidgetOptions &options)
+{
+    switch (widgetClass) {
+    case WidgetClass::Button:
+    case WidgetClass::Radiobutton:
+    case WidgetClass::Checkbutton:
+        return options.state != WidgetState::Disabled;
+    case WidgetClass::Label:
+    case WidgetClass::Entry:
+        break;
+    }
+    return false;
+}
+
+// The colour half-way between two, in X's 16 bits a channel and rounded down, as Tk's scripts reckon it.
+QRgba64 halfWay(QRgba64 one, QRgba64 other)
+{
+    auto mean = [](quint16 a, quint16 b) { return quint16((int(a) + int(b)) / 2); };
+    return QRgba64::fromRgba64(mean(one.red(), other.red()), mean(one.green(), other.green()),
+                               mean(one.blue(), other.blue()), 0xffff);
+}
+
+// What the state of a label, button, radio or check button makes of its options.
+struct Look
+{
+    bool disabled = false;
+    bool selected = false;
+    Relief relief = Relief::Flat;
+    QRgba64 background;
+    QRgba64 foreground;
+};
+
+Look lookOf(WidgetClass widgetClass, const WidgetOptions &options, const Content &content, bool pointerOver)
+{
+    Look look;
+    look.disabled = options.state == WidgetState::Disabled;
+    // The program's radio buttons all show as chosen (TkPainter's content).
+    look.selected = widgetClass == WidgetClass::Radiobutton
+                    || (widgetClass == WidgetClass::Checkbutton && content.checked);
+    // A button held down in the design is what Tk shows while the pointer presses it.
+    const bool pressed = widgetClass == WidgetClass::Button && content.pressed && !look.disabled;
+    const bool pointed = pointerOver && followsPointer(widgetClass, options);
+    const bool active = pressed || pointed || options.state == WidgetState::Active;
+
+    look.relief = pressed ? Relief::Sunken : options.relief;
+    look.background = active ? options.activeBackground : options.background;
+    if (traitsOf(widgetClass).indicator && !options.indicatorOn) {
+        // Without an indicator the button itself shows its state; the over-relief the program
+        // leaves empty never equals the relief.
+        look.relief = look.selected ? Relief::Sunken : options.offRelief;
+        // Under the pointer Tk blends the select colour with the active background; a state that is
+        // active by the option database alone leaves it as it is.
+        if (look.selected && options.selectColor)
+            look.background = pointed ? halfWay(*options.selectColor, options.activeBackground) : *options.selectColor;
+    }
+    look.foreground = active ? options.activeForeground : options.foreground;
+    if (look.disabled && options.disabledForeground)
+        look.foreground = *options.disabledForeground;
+    return look;
+}
+
 // TkpDisplayButton's last step: the default ring a button may have, the border, and the highlight ring,
 // over what overflows into them.
 void paintButtonFrame(QPainter &painter, QSize size, const WidgetOptions &options, const Border &border, Relief relief)
@@ -165,10 +229,22 @@
 
 bool TkPainter::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() != QEvent::Paint || !watched->isWidgetType())
+    if (!watched->isWidgetType())
         return false;
-    paint(static_cast<QWidget *>(watched), static_cast<QPaintEvent *>(event)->rect());
-    return true;
+    auto *widget = static_cast<QWidget *>(watched);
+    switch (event->type()) {
+    case QEvent::Enter:
+    case QEvent::Leave:
+        // Qt has updated underMouse() by now, which paint() reads. The widget still gets the event.
+        if (followsPointer(m_class, optionsOf(m_class)))
+            widget->update();
+        return false;
+    case QEvent::Paint:
+        paint(widget, static_cast<QPaintEvent *>(event)->rect());
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The widget is drawn into an image first, as Tk draws into a pixmap: the text goes in as the X
@@ -200,28 +276,10 @@
         drawHighlightRing(painter, size, ring, shownColour(options.highlightBackground));
     } else {
         const Content content = m_content();
-        const ClassTraits traits = traitsOf(m_class);
-        const bool disabled = options.state == WidgetState::Disabled;
-        // A button held down in the design is what Tk shows while the pointer presses it.
-        const bool pressed = m_class == WidgetClass::Button && content.pressed && !disabled;
-        const bool active = pressed || options.state == WidgetState::Active;
-        // The program's radio buttons all show as chosen (TkPainter's content).
-        const bool selected = m_class == WidgetClass::Radiobutton || (m_class == WidgetClass::Checkbutton && content.checked);
-        Relief relief = pressed ? Relief::Sunken : options.relief;
-        QRgba64 background = active ? options.activeBackground : options.background;
-        if (traits.indicator && !options.indicatorOn) {
-            // Without an indicator the button itself shows its state; the over-relief the program
-            // leaves empty never equals the relief.
-            relief = selected ? Relief::Sunken : options.offRelief;
-            if (selected && options.selectColor)
-                background = *options.selectColor;
-        }
-        QRgba64 foreground = active ? options.activeForeground : options.foreground;
-        if (disabled && options.disabledForeground)
-            foreground = *options.disabledForeground;
-        const Border border = borderOf(background);
+        const Look look = lookOf(m_class, options, content, widget->underMouse());
+        const Border border = borderOf(look.background);
         canvas.fill(border.background);
-        const TextStyle style{shownColour(foreground), relief};
+        const TextStyle style{shownColour(look.foreground), look.relief};
         const std::optional<QPoint> indicator = paintText(canvas, area.topLeft(), size, content, style);
         QPainter painter(&canvas);
         painter.translate(-area.topLeft());
@@ -231,16 +289,16 @@
                                        border.dark, border.background, shownColour(options.foreground),
                                        options.disabledForeground ? shownColour(*options.disabledForeground)
                                                                   : border.background};
-            paintIndicator(painter, *indicator, traits.checkIndicator, selected, disabled, colours);
-        }
-        if (disabled && !options.disabledForeground) {
+            paintIndicator(painter, *indicator, traitsOf(m_class).checkIndicator, look.selected, look.disabled, colours);
+        }
+        if (look.disabled && !options.disabledForeground) {
             painter.end();
-            const bool selectShown = selected && !options.indicatorOn && options.selectColor;
+            const bool selectShown = look.selected && !options.indicatorOn && options.selectColor;
             stipple(canvas, area.topLeft(), selectShown ? shownColour(*options.selectColor) : shownColour(options.background));
             painter.begin(&canvas);
             painter.translate(-area.topLeft());
         }
-        paintButtonFrame(painter, size, options, border, relief);
+        paintButtonFrame(painter, size, options, border, look.relief);
     }
     QPainter(widget).drawImage(area.topLeft(), canvas);
 }
